The command line names import fields by their keys, yet the import tests never check that lookup. Add coverage that every field is found again by its own lower-case key and that unknown names find nothing, without making a test database for it.

The program declares a table of field descriptions, reached through importFieldInfo, and a reverse lookup, importFieldByKey, which the command line relies on. The mapping test above the insertion point checks how a setting's text is parsed and which status it gets, but it takes the ImportField value as given. If two fields shared a key, or a description stood in the wrong position of the table, a price list would be read into the wrong field, and mapping would still pass.

I want a round trip over the whole enum: take each field's description, check that it belongs to that field, and look its key up again. This also proves that the keys are distinct without repeating the table in the test. If Details carried the key "name" by mistake, the lookup could return only one field for it, so the round trip would fail for either Name or Details. A list of ten literal keys would pin the spelling more tightly, but it would duplicate the table. I therefore pin only "developer", which the header documents, and require every key to be lower case, as the header promises.

The loop runs to ImportFieldCount, so that constant has to agree with the enum. Nds is the last enumerator, with value 9, and the count is 10; comparing the two exposes a count that falls behind. For the negative side, "vendor" is simply unknown, while "_developer" is the name of the remembered setting and not a key. Both must give an empty optional.

The init slot has to know about the new test as well. It returns early only for names in its reading list, so with the present list a function called fieldKeys gets a TestDatabase, which the comment there puts at about a second. With the name in the list, reading.contains gives true and no database is made. That is safe because the test calls only the two lookup functions and never touches db().

@@ -134,7 +134,7 @@
         // These names must match the slot names of the tests that never write. Any test not listed
         // gets a database, which takes about a second.
         static const QList<QByteArray> reading = {"mapping", "price", "typedCells", "previewOfTheThreeFormats",
-                                                  "mappingEdgeCases", "loadRefusedOrFailed"};
+                                                  "mappingEdgeCases", "loadRefusedOrFailed", "fieldKeys"};
         if (reading.contains(QTest::currentTestFunction()))
             return;
         t = std::make_unique<TestDatabase>();
@@ -180,6 +180,24 @@
         QCOMPARE(s.kind, kind);
         QCOMPARE(s.column, column);
         QCOMPARE(columnSettingStatus(field, text), status);
+    }
+
+    // The command line names a field by its key. Every field's key finds that same field again, so
+    // no two fields share one; the name of the remembered setting is not a key.
+    void fieldKeys()
+    {
+        QCOMPARE(int(ImportField::Nds) + 1, ImportFieldCount); // the loop reaches the last field
+        for (int i = 0; i < ImportFieldCount; ++i) {
+            const ImportField field = ImportField(i);
+            const ImportFieldInfo &info = importFieldInfo(field);
+            QCOMPARE(info.field, field);
+            const QString key = QString::fromUtf8(info.key);
+            QCOMPARE(key, key.toLower());
+            QVERIFY2(importFieldByKey(key) == field, qPrintable(key));
+        }
+        QVERIFY(importFieldByKey(QStringLiteral("developer")) == ImportField::Developer);
+        QVERIFY(!importFieldByKey(QStringLiteral("_developer")));
+        QVERIFY(!importFieldByKey(QStringLiteral("vendor")));
     }
 
     // Prices become kopecks. A comma or a point is the decimal mark, spaces group thousands, and
